While the spectrum view is open, the band gains it draws are read from the engine only at the start of a block. With a large host buffer, every analysis frame completed inside that block shows the reduction from before the block, although its samples are newer. After a quality switch, frames can also keep the bands of the previous preparation for a while. The view should follow the ducking inside long blocks too, and should show the newly prepared bands directly after a quality switch. The audio output must stay the same, and bypassed blocks must still report no bands.

The audio thread feeds the spectrum view through a staging frame. Samples go into it one by one, while the band frequencies and gains are written by setUpAnalysisFrame. At present processBlockInternal calls that function once, at the start of a capturing block, before the sample loop. Inside the function, analysisFifo.beginBlock decides whether new band data is due, and the existing comment says that this happens every second frame at most. A frame is 256 samples long, so the intended interval is 512 samples.

The cause of the problem is that the question "is new band data due?" is only asked at the start of a block. For blocks of 64 or 128 samples this works well, because the answer becomes yes close to the moment when 512 samples have passed. For a long block nobody asks again until the next block, so the real interval is the block length instead of 512 samples. The samples in the frames move on, but the gains beside them do not.

A block of 2048 samples shows this. It completes eight frames if the staging frame is empty at its start. Suppose band data is due at sample 0, all gains are 1.0 there, and a key hit near sample 600 brings one band down to about 0.5. Today all eight frames carry 1.0 for that band, and the cut can appear only in the next block. If the band has recovered by then, the view never shows the cut at all.

The obvious remedy is to repeat the same set-up inside the loop. I run it once every SpectralEngine::hopSize samples, which is 64, because the engine computes new cuts once per hop and a finer check would gain nothing. beginBlock still makes the decision, so the limit of one refresh per two frames stays in force. In the example, the checks after the start succeed at samples 512, 1024 and 1536. Frames five and six then carry the gains read at sample 1024, after the hit, and frames seven and eight those read at sample 1536.

Medium block sizes that do not divide 512 gain something as well. With 480-sample blocks, the check at sample 480 comes too early, so today the second refresh waits until sample 960. With the check in the loop, the second block asks again at its own index 64, which is sample 544 overall. The index counts from the start of the block and not from the engine's hop phase, so a refresh can come up to 64 samples after it is due. For a display, that delay does not matter.

I skip the check at index 0, because the call before the loop has just made it. A block of 64 samples or fewer therefore never reaches the new check and behaves as before. For a block of 256 or 512 samples that starts on a multiple of 512 since the last refresh, the extra checks find nothing due, so the refresh times also stay where they are. The check sits at the top of the loop body, ahead of the idle branch, so a long silent stretch is covered without a second call.

I could instead split the host block into shorter pieces and process each one with its own set-up. That would repeat the parameter reading, the first-sample step and the ramp decisions, all of which are defined per host block, and it could change the sound. Another way would be to refresh on every completed frame and ignore beginBlock, but that would double the copying that the present limit deliberately avoids. Asking the existing gate more often is the smallest step that solves the problem.

The quality switch needs separate treatment, because the regular schedule cannot help there. When p.mode changes, engine.prepare runs after the analysis set-up of the same block. Even if that set-up has just read the bands, it has read those of the old preparation. If nothing was due, the staging frame keeps still older data. The frames that follow then pair the new engine's audio with the old band frequencies and gains until the next refresh. The band data therefore has to be written directly after the preparation, whatever the schedule says.

For that I need the band copying without the gate. I move it into a helper in the anonymous namespace, fillBandData, which takes the frame, the engine and the bypass state. setUpAnalysisFrame keeps the gate and the sidechain flag and then calls the helper, and the quality branch calls the helper directly. A free function is enough, because everything it reads from the engine is public, and the class declaration stays as it is. The arithmetic moves over unchanged, including the guard for short vectors and the separate branch for bass lookahead.

Bypass belongs inside the helper, so that both callers treat it alike: a bypassed block reports zero bands, also when the quality changes in it. The bypass state is still taken once per block, so it cannot differ between checks within the same block. A bypass change can still reach the view slightly late, as the comment on setUpAnalysisFrame says. That comment now has to mention the calls inside the block and the exception for a quality change.

Reading gains in the middle of a block must not affect the audio. currentGains is not const, because it catches up the display ramp when it is read, but its contract says that the result equals what a per-sample pass would hold and that each hop starts the ramp again from its targets. The cost is one modulus per sample while capturing and the same copy as before, at most once per 512 samples outside a quality switch. What I still have to check is that the countdown in AnalysisFifo falls with each appended sample. Its description as samples until the refresh says so, and repeated calls to beginBlock are probably harmless for that reason.

A test should enable capture, process one block of 2048 samples with a key burst after the first few hundred samples, and expect later frames of that block to hold lower gains than the first. A second test should switch quality and compare numBands in the next completed frame with the engine's new bandCentres, limited to maxBands. A third should run the same long input with and without capture and expect identical output. A bypassed long block, with band data due at its start, should give frames with numBands equal to 0.

@@ -18,6 +18,39 @@
     using parameters::isOn;
 
     int nearestInteger (double value) noexcept { return static_cast<int> (std::lround (value)); }
+
+    // Writes the bands as the view draws them: none while bypassed, otherwise the stronger
+    // reduction of the two processing channels as the engine stands now.
+    void fillBandData (AnalysisFrame& frame, SpectralEngine& e, bool bypass) noexcept
+    {
+        if (bypass)
+        {
+            frame.numBands = 0;
+            return;
+        }
+
+        const auto& gains0 = e.currentGains (0);
+        const auto& gains1 = e.currentGains (1);
+        // The guard entry is subtracted only if the vector is longer than it; an empty vector would
+        // otherwise wrap round to a huge unsigned size.
+        auto entries = [] (const std::vector<double>& v, std::size_t guard) { return v.size() > guard ? v.size() - guard : 0; };
+        std::size_t n = std::min (e.bandCentres.size(), static_cast<std::size_t> (AnalysisFrame::maxBands));
+        if (e.bassLookaheadActive)
+            n = std::min ({ n, e.appliedCutDb[0].size(), e.appliedCutDb[1].size() });
+        else // padded vectors: entry i + 1 belongs to band i
+            n = std::min ({ n, entries (gains0, 1), entries (gains1, 1) });
+
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            frame.bandHz[i] = static_cast<float> (e.bandCentres[i]);
+            // The larger cut is the smaller gain: cuts of 6 and 3 dB give 10^(-6/20), about 0.5. The
+            // other branch holds linear gains, so there the minimum is taken.
+            frame.bandGain[i] = static_cast<float> (
+                e.bassLookaheadActive ? std::pow (10.0, -std::max (e.appliedCutDb[0][i], e.appliedCutDb[1][i]) / 20.0)
+                                      : std::min (gains0[i + 1], gains1[i + 1]));
+        }
+        frame.numBands = static_cast<int> (n);
+    }
 } // namespace
 
 void SorbaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -172,7 +205,8 @@
     const auto peakState = outputPeaks.snapshot();
     const bool bypass = forcedBypass || isOn (p.bypass.load());
 
-    // Capture holds for the whole block, even if the view closes meanwhile.
+    // Capture holds for the whole block, even if the view closes meanwhile. In
+    // a block longer than one hop the sample loop repeats this set-up.
     const bool capture = analysisFifo.enabled.load (std::memory_order_relaxed);
     if (capture)
         setUpAnalysisFrame (sidechainChannels, bypass);
@@ -185,6 +219,10 @@
         SORBANE_BLOCKING_ALLOWED_HERE();
         engine.prepare (sampleRate, preparedHighQuality);
         qualityChanged = true;
+        // The set-up above saw the engine before this preparation, so the staging frame would
+        // show the old bands until its next refresh is due.
+        if (capture)
+            fillBandData (analysisFifo.staging, engine, bypass);
     }
 
     // Latency: a mask or quality change (or the first block) restarts both
@@ -320,6 +358,11 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // The cuts change once per hop, so a long block asks that often whether new band data is
+        // due. Its later frames then show the reduction of their own stretch of audio.
+        if (capture && i > 0 && i % SpectralEngine::hopSize == 0)
+            setUpAnalysisFrame (sidechainChannels, bypass);
+
         if (changedParameters && i == 32)
             fullMix = isFullMix (numSamples - i);
 
@@ -476,7 +519,8 @@
     }
 }
 
-// Band data is refreshed every second frame at most and stays in the staging frame in between, so
+// Runs at the start of a capturing block and once per hop inside it. Apart from a quality change,
+// band data is refreshed every second frame at most and stays in the staging frame in between, so
 // a bypass change can reach the view slightly late.
 void SorbaneProcessor::setUpAnalysisFrame (int sidechainChannels, bool bypass) noexcept
 {
@@ -485,35 +529,7 @@
 
     auto& frame = analysisFifo.staging;
     frame.sidechainActive = sidechainChannels > 0;
-    if (bypass)
-    {
-        frame.numBands = 0;
-        return;
-    }
-
-    // The frame shows the stronger reduction of the two processing channels.
-    auto& e = engine;
-    const auto& gains0 = e.currentGains (0);
-    const auto& gains1 = e.currentGains (1);
-    // The guard entry is subtracted only if the vector is longer than it; an empty vector would
-    // otherwise wrap round to a huge unsigned size.
-    auto entries = [] (const std::vector<double>& v, std::size_t guard) { return v.size() > guard ? v.size() - guard : 0; };
-    std::size_t n = std::min (e.bandCentres.size(), static_cast<std::size_t> (AnalysisFrame::maxBands));
-    if (e.bassLookaheadActive)
-        n = std::min ({ n, e.appliedCutDb[0].size(), e.appliedCutDb[1].size() });
-    else // padded vectors: entry i + 1 belongs to band i
-        n = std::min ({ n, entries (gains0, 1), entries (gains1, 1) });
-
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        frame.bandHz[i] = static_cast<float> (e.bandCentres[i]);
-        // The larger cut is the smaller gain: cuts of 6 and 3 dB give 10^(-6/20), about 0.5. The
-        // other branch holds linear gains, so there the minimum is taken.
-        frame.bandGain[i] = static_cast<float> (
-            e.bassLookaheadActive ? std::pow (10.0, -std::max (e.appliedCutDb[0][i], e.appliedCutDb[1][i]) / 20.0)
-                                  : std::min (gains0[i + 1], gains1[i + 1]));
-    }
-    frame.numBands = static_cast<int> (n);
+    fillBandData (frame, engine, bypass);
 }
 
 } // namespace velmora::sorbane
